The "What matters" answer says each input is taken a percent lower and higher, but some values stop at a limit first. Rain of 12 inches at 10 % goes down only to 11, for example. The note says values stay within limits, yet nothing tells which inputs were affected, so a small change of the net return looks like an unimportant input. Please make the chart, its summary, the note and the full table show which inputs stopped at a limit, and on which side. Where no input is limited, the answer should read exactly as it does today.

The heading of this answer promises that each input is moved by the stated percent in both directions, and the chart and the table are built on that promise. The note below adds a general caveat: values stay within what the fields of the program take, and rain stays within 11 to 21 inches. The caveat is true for every farm, so it tells the reader nothing about this one. Whether a limit has actually cut a change short has to be worked out by hand from the present value and the percent.

That matters because the answer compares inputs with each other. The file's opening comment says that the first input of the result is treated as the one that matters most, and a bar's length is the spread between its two net returns. An input that could only move by part of the percent gets a shorter bar than a full move would probably give it. The reader takes that for a lack of importance, although the input was merely tested less.

Take a farm with 12 inches of rain and a change of 10 %. The percent alone asks for 10.8 and 13.2 inches, and the lower limit of 11 turns the first value into 11. Today the ends of the bar read "11" and "13.2", and the table holds 11 and 13.2 in its value columns. Nothing marks that 11 is a stop and not the requested value. With the change the lower end reads "11 (limit)", the other end stays "13.2", and the table says "lower" for this input in an additional column.

The information I need is already in the result. InputEffect carries the present value and both values that were used, and the percent reaches inputsAnswer and inputsSection as an argument. If the percent is applied to the present value again, any difference from the value used means that a limit intervened. The declaration of exploreInputs says that the values are limited to their bounds, and rain also to 11 to 21 inches, and it names no other adjustment. So a difference should have no other cause, though the way exploreInputs forms the values is still worth checking.

The alternative is to ask inputBounds for the range of each input and compare the values with it. I decide against that. It would repeat the rain rule, which sits on top of those bounds, and the two places could drift apart. It would also flag a value that lands exactly on a bound because the percent leads there, which is not a shortened change. Comparing with the requested value answers the question the reader has: did this input get the whole percent?

The comparison needs a tolerance, because the requested value may have been computed by a different order of operations. For 12 and 10 %, subtracting 1.2 and multiplying by 0.9 can differ in the last digits of a double. I allow a billionth of the present value, which is 0.000000012 for 12 inches. That is far below the four decimals that valueText writes, so a limit that a reader could notice in the figures is not swallowed for an input of ordinary size. A present value of 0 gives a tolerance of 0, and a value that stays at 0 is then correctly not counted as limited.

Both sides have to be judged separately. Rain of 20 inches at 10 % asks for 18 and 22, so only the higher value stops, at 21. A large percent can stop both: 15 inches at 50 % asks for 7.5 and 22.5, and gets 11 and 21. I therefore keep two flags per input and write them as "lower", "higher", "both" or "no". The first two words match the existing column headings for the values, so the reader can connect them without an explanation.

In the chart, the mark has to stay with its value and not with a position. The code swaps the end labels when the net return falls as the input rises, so that each value stays at the end of its own return. If I add " (limit)" to the text of the low or the high value before that swap, the mark moves along with it. The lengths of the bars, their order and their picks are unaffected, because only the strings change.

The summary of the chart is meant for readers who do not see the chart, so a mark on a bar is not enough for them. The summary therefore also names the limited inputs, each with its side. The note does the same below the figures, and adds that the changes of the net return of these inputs do not stand for the whole percent. Both use the same list, so they cannot disagree. If no input is limited, the list is empty and neither text gets an addition.

For the table I add the column "At a limit?" at the very end, and only if at least one input is limited. Most farms at a moderate percent would otherwise probably carry a column that says "no" in every row. At the end it disturbs no existing column, and it comes eleventh, beyond the eight columns that paper has room for. On paper the names in the note have to do the job, which is one more reason to put them there. When the column is present, every row gets a cell, including "no" for the inputs that moved fully.

The signatures of inputsAnswer and inputsSection stay as they are, since both already take the percent. The command line and the pane call them with it and need no change. Only the two helpers that build the chart and the table have to receive the percent as well. That is safe because they are local to this file.

A test should pin down four cases: a result without a limit, whose texts and ten columns stay the same; rain of 12 at 10 %, with the mark on the lower end and "lower" in the table; an input limited on both sides; and a limited input whose net return falls as it rises, where the mark must follow its value through the swap. The first case also guards the tolerance, because a comparison that is too strict would mark inputs that got their whole percent.

@@ -2,7 +2,9 @@
  * Puts into words, a bar chart and a table how the best net return moves when each input is
  * lowered and raised by a percent, one at a time. inputsAnswer builds the title, figures, summary
  * and chart from an InputsResult. It treats the first input of the result as the one that matters
- * most. inputsSection adds the table and hands the answer to sectionOf with eight paper columns.
+ * most. Values that stop at a limit before the whole percent are marked in the chart, and the
+ * summary, the note and the table tell which inputs these are. inputsSection adds the table and
+ * hands the answer to sectionOf with eight paper columns.
  */
 #include "questions/inputsAnswer.h"
 
@@ -17,7 +19,44 @@
 namespace verdalis {
 namespace {
 
-BarChart chartOf(const InputsResult& result) {
+// Which of the two values of an input stopped at a limit, short of the whole percent.
+struct Limits {
+  bool low = false;
+  bool high = false;
+
+  [[nodiscard]] bool any() const { return low || high; }
+};
+
+Limits limitsOf(const InputEffect& effect, double percent) {
+  // A limit shows as a difference from the value that the percent alone gives. For example, rain of
+  // 12 at 10 % asks for 10.8 and 13.2, so a low of 11 was limited. The tolerance only absorbs
+  // differences of rounding.
+  const double change = effect.now * percent / 100;
+  const double tolerance = std::abs(effect.now) * 1e-9;
+  return {std::abs(effect.low - (effect.now - change)) > tolerance,
+          std::abs(effect.high - (effect.now + change)) > tolerance};
+}
+
+std::string limitText(const Limits& limits) {
+  if (limits.low && limits.high) return "both";
+  if (limits.low) return "lower";
+  return limits.high ? "higher" : "no";
+}
+
+// The inputs with a limited value, such as "Rain (lower), Efficiency (higher)"; empty if there are
+// none.
+std::string limitedInputs(const InputsResult& result, double percent) {
+  std::string names;
+  for (const InputEffect& each : result.inputs) {
+    const Limits limits = limitsOf(each, percent);
+    if (!limits.any()) continue;
+    if (!names.empty()) names += ", ";
+    names += inputLabel(each.input) + " (" + limitText(limits) + ")";
+  }
+  return names;
+}
+
+BarChart chartOf(const InputsResult& result, double percent) {
   // The chart starts on the return axis with its base at the present net return.
   BarChart chart{returnAxis(), {}, result.now.profit};
   for (std::size_t i = 0; i < result.inputs.size(); ++i) {
@@ -27,8 +66,10 @@
     // For example, low 4 giving $900 and high 6 giving $800 draws $800 to $900, labelled "6" then
     // "4".
     const bool rises = effect.profitLow <= effect.profitHigh;
-    const std::string low = valueText(effect.low);
-    const std::string high = valueText(effect.high);
+    // The mark of a limit belongs to the value, so it is swapped along with it.
+    const Limits limits = limitsOf(effect, percent);
+    const std::string low = valueText(effect.low) + (limits.low ? " (limit)" : "");
+    const std::string high = valueText(effect.high) + (limits.high ? " (limit)" : "");
     chart.bars.push_back({inputLabel(effect.input), std::min(effect.profitLow, effect.profitHigh),
                           std::max(effect.profitLow, effect.profitHigh), rises ? low : high,
                           rises ? high : low, BarChart::Bar::Kind::plain, i});
@@ -36,7 +77,7 @@
   return chart;
 }
 
-HandoutTable tableOf(const Farm& farm, const InputsResult& result) {
+HandoutTable tableOf(const Farm& farm, const InputsResult& result, double percent) {
   // Input values are written with up to two decimals.
   const NumberStyle values{"", "", 2, true};
   HandoutTable table{"",
@@ -52,6 +93,9 @@
                       {"Net return, higher", "$", true, dollarsStyle}},
                      {}};
   const double now = result.now.profit;
+  // The column of the limits stands last, and only if an input is limited.
+  const bool anyLimited = !limitedInputs(result, percent).empty();
+  if (anyLimited) table.columns.push_back({"At a limit?", "", false, {}});
   for (const InputEffect& effect : result.inputs) {
     // Both changes are measured from the present net return: now $1,000 and $950 at the lower
     // value give -50.
@@ -59,6 +103,7 @@
                            effect.profitLow - now, effect.high, effect.profitHigh - now,
                            effect.changesPlan ? "yes" : "no", effect.profitLow, effect.profitHigh},
                           false});
+    if (anyLimited) table.rows.back().cells.push_back(limitText(limitsOf(effect, percent)));
   }
   return table;
 }
@@ -86,13 +131,19 @@
   const auto changing = std::count_if(result.inputs.begin(), result.inputs.end(),
                                       [](const InputEffect& effect) { return effect.changesPlan; });
   answer.figures.push_back({"Inputs that change the plan", std::to_string(changing)});
-  answer.chart = {"Best net return of the farm", summary, chartOf(result), {}};
+  const std::string limited = limitedInputs(result, percent);
+  if (!limited.empty()) summary += " Held at a limit: " + limited + ".";
+  answer.chart = {"Best net return of the farm", summary, chartOf(result, percent), {}};
   // The percent is written with up to four decimals and no trailing zeros.
   answer.heading = "Each input " + valueText(percent) + " % lower and higher";
   answer.note =
       "Values stay within what the fields of the program take, and rain within 11 to 21 inches. Water counts "
       "in "
       "whole acre-inches and rain in whole inches, so small changes may show none.";
+  if (!limited.empty()) {
+    answer.note += " Held at a limit here: " + limited +
+                   ". Their changes of the net return are not those of the whole percent.";
+  }
   return answer;
 }
 
@@ -101,7 +152,8 @@
   // The section is the answer plus the full table, with eight paper columns and rows counted as
   // "inputs".
   Answer answer = inputsAnswer(farm, result, percent);
-  answer.tables.push_back(tableOf(farm, result));
+  // A column of limits is the eleventh, beyond those for paper; the note names the inputs too.
+  answer.tables.push_back(tableOf(farm, result, percent));
   answer.paperColumns = 8;
   answer.rows = "inputs";
   return sectionOf(answer, rows);
